The tests for calls from the server to the client barely look at the values that travel. Handlers read a string or an int, the malformed-argument test only counts values, and other checks are content with a reply having one value. A bool, double, stream or list that arrives with the wrong type or content would go unnoticed. Please make these tests pin down the content of arguments and results: scalar types, lists, keyed values, arguments cut short, a nested call from a handler, and many calls at once. No existing check may become weaker.

The client has two jobs when a server calls it: find the right handler, and carry values in and out. The present tests are thorough on the first job and thin on the second. In ReplyIsTheHandlersValuesThenCallIdTokenAndName the handler copies one string, and the test looks at the string in position 0 and at the order of the keys. It never looks at the value stored under the key "own".

The clearest example is MalformedArgumentsAreEmptyOrPartial. Its handler answers in->ParamsSize(), so the test learns how many arguments survived but not which ones. The block named two holds 1 and 2, and the present check for Stream{two} expects the count 2. A client that delivered 2 and 1, or two bools, would still answer 2 and pass. With an echo of the arguments, the same input has to give the ints 1 and 2 in that order.

The same weakness shows in smaller places. ThrowingHandlerStillAnswers adds the int 1 before it throws, and then checks the keys, the error line and that the reply has one value, but not which value it is. ServerMayCallTheClosedHookAsAMethod adds true and also checks only the size. FrameSplitInItsPrefixIsAnswered accepts any message at all. In each of these the expected value is already known, so comparing the whole list of values costs nothing and is strictly stronger.

What I need is a handler that answers its own positional arguments through the library's public accessors and Add operations. The test writes the arguments with BlockWriter and reads the reply with the raw reader, neither of which uses the library. A value that changes its type or content on the way in or out then shows up as a difference between what was sent and what came back. I call this handler echoing, and it is built on append_values and append_value.

The alternative is to record what the handler sees in a captured vector and compare it in the test body. That needs a mutex, because handlers run on the library's worker threads, and a lambda that outlives a failed test would hold a dangling reference. Echoing through the reply avoids both problems. Its cost is that a failure does not say whether the argument or the result went wrong. I accept that, because the keyed-result test adds literal values and so covers the outgoing side without depending on arguments.

The echo must not hide anything that the old count would have caught. If append_value skipped a value of an unknown type, an extra argument of that type would vanish from the reply, and the malformed test would become weaker than it is today. So a value that is not an int, bool, double, stream, list or string is answered with the text in kUnexpected. Every positional argument therefore gives exactly one value in the reply, and comparing the values also compares the count.

Lists need their own helper, because ListParams takes strings with a length while TolkParams takes a zero-terminated string. append_element handles the scalar elements, and append_value builds the list and passes it to AddList, which takes ownership and frees it. I put a scalar on each side of the list in the test, so that it also shows that reading goes on correctly after the list ends.

For scalars I choose values at the edges: zero, minus one, the largest and the smallest int, both bools, two doubles that are exact in binary, an empty string, an empty stream, and a stream with a zero byte inside. I leave out a string with a zero byte. AddString takes text only up to its first zero, so the echo itself would shorten such a string, and the test would measure the helper rather than the client.

Keyed arguments cannot be echoed by walking the map, because GetMapPtr orders its entries by the address of the key text. The handler asks for known keys through GetMap instead, in the reverse of the order in which they were sent, and it also asks for one key that is missing. One positional argument sits among the keyed ones. The reply should be that argument first and then the five keyed values in the order of the lookups. This shows that keyed values do not count as positional and that a missing key gives null.

A new case for arguments cut short follows from the contract of Parser: it stops at the first malformed record, and the values before that record are readable. The test builds five values, notes the size of the block after each of them, and sends a prefix of every length from zero to the full size. With size 0 the handler should see nothing. With a size exactly equal to the first noted end it should see the int 1 alone, and one byte more should still give only that int. The present stray-byte check covers just one such position, after both values.

The expected prefix comes from std::upper_bound over the noted sizes, which counts the values that end at or before the cut. That keeps record sizes out of the test, so it does not repeat knowledge that belongs to BlockWriter. The lookup that the malformed test and this new test share becomes a fixture member, seen_in. It returns an empty optional when no reply comes, which does the work of the -1 in the old lambda: a missing answer stays distinct from an answer without values.

HandlerMayCallTheServer passes nullptr as the arguments of its nested call, so nothing there shows that a call made from inside a handler carries arguments. I let the handler forward its own arguments in a fresh TolkParams and copy the nested result into its reply. With "outer" and 7 sent in, the peer should find both in the call of "back". The reply "nested" with 2.5 should then come back as the answer to "m". If SendMsgFast returns null the handler adds nothing, so the comparison fails instead of the process crashing.

ManyCallsInOneWriteAreAllAnswered matches each reply to its call by one int. Sending the decimal text of i as a second argument makes the check sharper. For i = 42 the present lines expect only 42 next to call id 42, while the new lines expect 42 and "42" together. If two concurrent calls ever mixed their argument blocks, a reply with an int from one call and a text from another would be caught. The call id check and the count of 500 answers stay.

All of this changes only expectations and test handlers, so the client's behaviour is untouched. What I rely on is the documented contract of the public headers, together with what the tests already show, for instance that a call without arguments still hands the handler a non-null block. The file also gains direct includes for string, utility, variant and vector, since it now names those types itself.

@@ -3,6 +3,10 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/e2e/client_fixture.h"
 #include "tests/e2e/support/process_state.h"
@@ -11,6 +15,61 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// The positional values of a block, as Block::values holds them.
+using Values = std::vector<std::variant<Scalar, List>>;
+
+// What the helpers below answer for a value of any other type, so that each value that a handler
+// sees gives exactly one value in the reply and none is lost unnoticed.
+constexpr char kUnexpected[] = "unexpected type";
+
+// Appends a copy of a scalar to a list, with the operation of its type.
+void append_element(const TolkValue& value, ListParams* list) {
+  if (value.IsInt()) {
+    list->AddInt(value.GetInt());
+  } else if (value.IsBool()) {
+    list->AddBool(value.GetBool());
+  } else if (value.IsDouble()) {
+    list->AddDouble(value.GetDouble());
+  } else if (value.IsStream()) {
+    long length = 0;
+    const char* const data = value.GetStream(length);
+    list->AddStream(data, length);
+  } else {
+    const std::string text = value.IsString() ? value.GetString() : kUnexpected;
+    list->AddString(text.data(), static_cast<long>(text.size()));
+  }
+}
+
+// Appends a copy of a scalar or a list to a block, with the operation of its type.
+void append_value(const TolkValue& value, TolkParams* out) {
+  if (value.IsInt()) {
+    out->AddInt(value.GetInt());
+  } else if (value.IsBool()) {
+    out->AddBool(value.GetBool());
+  } else if (value.IsDouble()) {
+    out->AddDouble(value.GetDouble());
+  } else if (value.IsStream()) {
+    long length = 0;
+    const char* const data = value.GetStream(length);
+    out->AddStream(data, length);
+  } else if (value.IsList()) {
+    ListParams* const list = TolkParams::CreateListParams();
+    for (const TolkValue* const element : *value.GetList()) append_element(*element, list);
+    out->AddList(list);  // which frees it
+  } else {
+    out->AddString(value.IsString() ? value.GetString() : kUnexpected);
+  }
+}
+
+// Appends copies of all positional values of `from`.
+void append_values(TolkParams* from, TolkParams* out) {
+  for (int i = 0; i < from->ParamsSize(); ++i) append_value(*from->GetValue(i), out);
+}
+
+// A handler that answers its positional arguments.
+IServerMethod* echoing() {
+  return on_call([](int, TolkParams* in, TolkParams* out) { append_values(in, out); });
+}
 
 class ClientDispatch : public WithRawServer {
  protected:
@@ -28,6 +87,14 @@
   }
   // A block holding only the name key; tests append further keys with keyed().
   static BlockWriter named(const Scalar& name) { return BlockWriter().keyed("s_c_sw_name", name); }
+
+  // The positional arguments that an echoing() handler of "m" sees in a call with this value as its
+  // data. Nothing when no reply comes, so a missing answer is told apart from no arguments.
+  std::optional<Values> seen_in(const Scalar& data) {
+    const auto reply = answer_to(named(std::string("m")).keyed("s_c_sw_data", data));
+    if (!reply) return std::nullopt;
+    return reply->values;
+  }
 };
 TOLK_OVER_TRANSPORTS(ClientDispatch);
 
@@ -39,7 +106,8 @@
   connect();
   const auto reply = call_client("m", BlockWriter().add(std::string("argument")).bytes());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->string_at(0), "argument");
+  EXPECT_EQ(reply->values, Values{Scalar(std::string("argument"))});
+  EXPECT_EQ(reply->number("own"), 1);
   // The handler's own keyed value comes first; the client then appends call id, token and name in
   // that order, after all of the handler's output.
   EXPECT_EQ(reply->keys(), (Keys{"own", "s_c_sw_threadid", "s_c_sw_semid", "s_c_sw_name"}));
@@ -58,6 +126,101 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->values.empty());
   EXPECT_EQ(reply->keys(), (Keys{"s_c_sw_threadid", "s_c_sw_semid", "s_c_sw_name"}));
+}
+
+TEST_P(ClientDispatch, ScalarsOfEveryTypeReachTheHandlerAndComeBack) {
+  method("m", echoing());
+  connect();
+  const List sent = {0,
+                     -1,
+                     std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min(),
+                     true,
+                     false,
+                     1.5,
+                     -0.25,
+                     std::string("text"),
+                     std::string(),
+                     Stream{std::string("a\0b", 3)},
+                     Stream{""}};
+  BlockWriter arguments;
+  for (const Scalar& value : sent) arguments.add(value);
+  const auto reply = call_client("m", arguments.bytes());
+  ASSERT_TRUE(reply);
+  // Type, content and order are compared: the block is written and read without the library.
+  EXPECT_EQ(reply->values, Values(sent.begin(), sent.end()));
+}
+
+TEST_P(ClientDispatch, CallWithoutArgumentsGivesTheHandlerNone) {
+  method("m", echoing());
+  connect();
+  const auto reply = call_client("m");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->values, Values{});
+}
+
+TEST_P(ClientDispatch, ListReachesTheHandlerAndComesBack) {
+  method("m", echoing());
+  connect();
+  const List mixed = {7, true, 1.5, std::string("text"), Stream{std::string("a\0b", 3)}};
+  // The scalars on both sides show that the list ends where it should.
+  const auto reply = call_client("m", BlockWriter().add(1).list(mixed).add(2).bytes());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->values, (Values{Scalar(1), mixed, Scalar(2)}));
+}
+
+TEST_P(ClientDispatch, KeyedArgumentsAreFoundByKeyAndNotByPosition) {
+  // The handler answers the positional arguments first, then what it finds under each key.
+  method("m", on_call([](int, TolkParams* in, TolkParams* out) {
+           append_values(in, out);
+           for (const char* const key : {"stream", "string", "double", "bool", "int", "missing"}) {
+             const TolkValue* const value = in->GetMap(key);
+             if (value != nullptr) append_value(*value, out);
+           }
+         }));
+  connect();
+  const std::string arguments = BlockWriter()
+                                    .keyed("int", -7)
+                                    .keyed("bool", true)
+                                    .add(std::string("by position"))
+                                    .keyed("double", 2.5)
+                                    .keyed("string", std::string("text"))
+                                    .keyed("stream", Stream{"bytes"})
+                                    .bytes();
+  const auto reply = call_client("m", arguments);
+  ASSERT_TRUE(reply);
+  // One positional value, then the five keyed ones in the order of the lookups; "missing" gives
+  // nothing.
+  EXPECT_EQ(reply->values,
+            (Values{Scalar(std::string("by position")), Scalar(Stream{"bytes"}),
+                    Scalar(std::string("text")), Scalar(2.5), Scalar(true), Scalar(-7)}));
+}
+
+TEST_P(ClientDispatch, KeyedResultsOfEveryTypeReachTheServer) {
+  method("m", on_call([](int, TolkParams*, TolkParams* out) {
+           out->AddKeyValueInt("int", -7);
+           out->AddKeyValueBool("bool", true);
+           out->AddKeyValueDouble("double", 2.5);
+           out->AddKeyValueString("string", "text");
+           out->AddKeyValueStream("stream", "a\0b", 3);
+         }));
+  connect();
+  const auto reply = call_client("m");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->values, Values{});
+  EXPECT_EQ(reply->keys(), (Keys{"int", "bool", "double", "string", "stream", "s_c_sw_threadid",
+                                 "s_c_sw_semid", "s_c_sw_name"}));
+  const std::vector<std::pair<std::string, Scalar>> expected = {
+      {"int", Scalar(-7)},
+      {"bool", Scalar(true)},
+      {"double", Scalar(2.5)},
+      {"string", Scalar(std::string("text"))},
+      {"stream", Scalar(Stream{std::string("a\0b", 3)})}};
+  for (const auto& [key, value] : expected) {
+    const Scalar* const found = reply->find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
 }
 
 TEST_P(ClientDispatch, UnregisteredNameIsRepliedWithTheNameKeyAlone) {
@@ -139,27 +302,42 @@
 }
 
 TEST_P(ClientDispatch, MalformedArgumentsAreEmptyOrPartial) {
-  method("m", on_call([](int, TolkParams* in, TolkParams* out) { out->AddInt(in->ParamsSize()); }));
-  connect();
-  // Returns -1 when there is no reply or it has no first value, so a missing answer is told apart
-  // from a count of 0.
-  const auto count_for = [this](const Scalar& data) {
-    const auto reply = answer_to(named(std::string("m")).keyed("s_c_sw_data", data));
-    const Scalar* const count = reply ? reply->at(0) : nullptr;
-    return count != nullptr ? std::get<int>(*count) : -1;
-  };
+  method("m", echoing());
+  connect();
   const std::string two = BlockWriter().add(1).add(2).bytes();
-  // Two well-formed values give 2 whether they arrive as a stream or a string; a stray byte after
+  const Values both = {Scalar(1), Scalar(2)};
+  // Two well-formed values are seen whether they arrive as a stream or a string; a stray byte after
   // them keeps the 2 values read, while unreadable bytes, empty data and non-byte types give no
   // arguments.
-  EXPECT_EQ(count_for(Stream{two}), 2);
-  EXPECT_EQ(count_for(two), 2);
-  EXPECT_EQ(count_for(Stream{two + "\x09"}), 2);
-  EXPECT_EQ(count_for(Stream{"garbage"}), 0);
-  EXPECT_EQ(count_for(Stream{""}), 0);
-  EXPECT_EQ(count_for(7), 0);
-  EXPECT_EQ(count_for(true), 0);
-  EXPECT_EQ(count_for(1.5), 0);
+  EXPECT_EQ(seen_in(Stream{two}), both);
+  EXPECT_EQ(seen_in(two), both);
+  EXPECT_EQ(seen_in(Stream{two + "\x09"}), both);
+  EXPECT_EQ(seen_in(Stream{"garbage"}), Values{});
+  EXPECT_EQ(seen_in(Stream{""}), Values{});
+  EXPECT_EQ(seen_in(7), Values{});
+  EXPECT_EQ(seen_in(true), Values{});
+  EXPECT_EQ(seen_in(1.5), Values{});
+}
+
+TEST_P(ClientDispatch, ArgumentsCutShortKeepTheValuesBeforeTheCut) {
+  method("m", echoing());
+  connect();
+  const List sent = {1, std::string("text"), true, 1.5, Stream{"bytes"}};
+  BlockWriter arguments;
+  // The size of the block after each value.
+  std::vector<std::size_t> ends;
+  for (const Scalar& value : sent) {
+    arguments.add(value);
+    ends.push_back(arguments.bytes().size());
+  }
+  const std::string whole = arguments.bytes();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // The values that end at or before the cut; the one that is cut is not seen at all.
+    const auto complete = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    EXPECT_EQ(seen_in(Stream{whole.substr(0, size)}),
+              Values(sent.begin(), sent.begin() + complete))
+        << size;
+  }
 }
 
 TEST_P(ClientDispatch, FirstRegistrationOfANameStays) {
@@ -226,7 +404,7 @@
   ASSERT_TRUE(reply);
   // The value added before the throw is still sent, with the three usual keys.
   EXPECT_EQ(reply->keys(), (Keys{"s_c_sw_threadid", "s_c_sw_semid", "s_c_sw_name"}));
-  EXPECT_EQ(reply->values.size(), 1u);
+  EXPECT_EQ(reply->values, Values{Scalar(1)});
   EXPECT_TRUE(out.wait_for_line("handler error: m: went wrong"));
 }
 
@@ -269,22 +447,29 @@
 
 TEST_P(ClientDispatch, HandlerMayCallTheServer) {
   IClient* const raw = client.get();
-  method("m", on_call([raw](int, TolkParams*, TolkParams* out) {
+  method("m", on_call([raw](int, TolkParams* in, TolkParams* out) {
+           TolkParams arguments;
+           append_values(in, &arguments);
            // Call id 4 and timeout 0 are passed; the handler blocks on this nested call until the
            // peer replies to "back", and only then returns its own result.
-           out->AddString(string_at(raw->SendMsgFast("back", nullptr, 4, 0), 0).c_str());
+           TolkParams* const result = raw->SendMsgFast("back", &arguments, 4, 0);
+           if (result != nullptr) append_values(result, out);
          }));
   connect();
-  peer.send_frame(call_payload("m", 1));
+  peer.send_frame(call_payload("m", 1, BlockWriter().add(std::string("outer")).add(7).bytes()));
   const auto call = peer.read_message();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->name(), "back");
+  // The nested call carries what the handler was called with.
+  const auto arguments = read_block(call->arguments().value_or(""));
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(arguments->values, (Values{Scalar(std::string("outer")), Scalar(7)}));
   // The nested reply must reach the handler while it is still running its call of "m", so reading
   // goes on while a handler waits.
-  peer.send_frame(reply_payload(*call, BlockWriter().add(std::string("nested"))));
+  peer.send_frame(reply_payload(*call, BlockWriter().add(std::string("nested")).add(2.5)));
   const auto reply = peer.read_message();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->string_at(0), "nested");
+  EXPECT_EQ(reply->values, (Values{Scalar(std::string("nested")), Scalar(2.5)}));
 }
 
 TEST_P(ClientDispatch, ServerMayCallTheClosedHookAsAMethod) {
@@ -296,7 +481,7 @@
   connect();
   const auto reply = call_client("s_c_closed");
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->values.size(), 1u);
+  EXPECT_EQ(reply->values, Values{Scalar(true)});
   client->close();
 }
 
@@ -314,13 +499,15 @@
 }
 
 TEST_P(ClientDispatch, ManyCallsInOneWriteAreAllAnswered) {
-  method("m", on_call([](int, TolkParams* in, TolkParams* out) {
-           out->AddInt(in->GetValue(0)->GetInt());
-         }));
+  method("m", echoing());
   connect();
   std::string calls;
-  // Each call uses i as both its call id and its argument, so a reply can be matched to its call.
-  for (int i = 0; i < 500; ++i) calls += frame(call_payload("m", i, BlockWriter().add(i).bytes()));
+  // Each call uses i as its call id and, as a number and as text, as its arguments, so a reply can
+  // be matched to its call and a mix of two calls is noticed.
+  for (int i = 0; i < 500; ++i) {
+    const std::string arguments = BlockWriter().add(i).add(std::to_string(i)).bytes();
+    calls += frame(call_payload("m", i, arguments));
+  }
   peer.send(calls);
   std::vector<bool> answered(500, false);
   // Replies may come in any order because calls run concurrently, so each is marked by its value
@@ -330,6 +517,7 @@
     ASSERT_TRUE(reply);
     const int value = std::get<int>(*reply->at(0));
     EXPECT_EQ(reply->call_id(), value);
+    EXPECT_EQ(reply->values, (Values{Scalar(value), Scalar(std::to_string(value))}));
     answered.at(static_cast<std::size_t>(value)) = true;
   }
   EXPECT_EQ(std::count(answered.begin(), answered.end(), true), 500);
@@ -450,7 +638,9 @@
   // The prefix arrives in two pieces; the frame must still be assembled and answered.
   peer.send(whole.substr(0, 2));
   peer.send(whole.substr(2));
-  EXPECT_TRUE(peer.read_message());
+  const auto reply = peer.read_message();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->values, Values{Scalar(std::string("yes"))});
 }
 
 TEST_P(BadInputToAClient, EndInsideAFrameIsAnOrdinaryEnd) {
